The bogged-driver tests leave room for regressions. The working of the tracks and the end of a try are tested only for rocking forward, so a driver whose rocking back does nothing would pass. The check that a freed driver stops choosing to rock rests on a single decision, which a random rest could satisfy by luck. The try length is held to its bounds, but a fixed length would pass too. Please cover rocking back on a bogged tank, make the freed-driver check robust against chance, and check that try lengths vary. The existing checks should stay.

The rocking test drives the bogged tank in one direction only. Its loop puts the driver back into `crewstate::kRockForward` whenever his crew state has moved on, steps the vehicle by 50 ms, and stops once `mobilityState()` is no longer `Bogged`. `crewstate::kRockBack` appears later in the same test, but only after the vehicle has been set to `Mobile`, where the expectation is that rocking stops and the track travel stays put. So nothing there shows that rocking back on a bogged tank works the tracks or can end the try.

The decision test has a weaker spot. While the tank is bogged it takes 60 decisions and expects exactly the three choices: forward, back and idle. After the tank is set to `Mobile`, it takes one decision and checks that it is neither of the two rocking states. Since idle is one of the bogged choices, a single draw can satisfy both checks even if the driver still decides as though he were bogged.

Suppose `decideCrewAction` ignored the change to `Mobile` and kept picking among the three bogged choices. If the one draw after the change came out as `kIdle`, both `EXPECT_NE` checks would hold and the fault would go unnoticed. With 60 decisions, all of them would have to come out idle, which is practically impossible if the choices have anything like equal chances. I use 60 because the bogged half already relies on that number to see all three states. The condition itself does not change: each decision is still compared with both rocking states.

The period checks have a similar gap. Each one asks for at least 800 and at most 1800 ms, which a constant also meets. If every try lasted 1000 ms, all 120 present comparisons would pass. Collecting the periods in a set gives `{1000}` in that case, with size 1, and requiring more than one distinct value fails. I stop at that and do not demand a minimum spread, because how the length is drawn is a matter for the crew code and the test should only exclude a fixed length.

For rocking back I want the same loop with another crew state, so it belongs in the fixture as `rockUntilEnded`, taking the station and the rocking state. Copying the loop into a second test would be the other obvious way, but then the step size, the restart of the 1800 ms period and the step limit would live in two places and could drift apart. The helper returns whether the vehicle stopped being bogged, so each test can keep its own `ASSERT_TRUE` with the message about the chance per step.

The limit stays at `20 * 60 * 20`, which is 24000 steps of 50 ms, or twenty minutes of game time. At about 0.3% a step, running that long without an end is vanishingly unlikely. The order inside a step also stays as it is: restart the try if needed, call `weaponsStep(50)`, advance `clockMs`, then look at the mobility state. The forward test should therefore go through the same sequence as before.

Rocking back gets a separate test rather than a second round in the forward one. The first try may leave the vehicle free or stuck, and I would have to check whether a stuck vehicle can simply be set to `Bogged` again. A fresh fixture avoids that question. It also means a failure names the direction that broke. The check of a vehicle that is no longer bogged stays in the forward test, after the forward try, with its expectations unchanged.

What the new test expects from the tracks needs some care. The forward test asks for travel above 0, with the message that rocking forward turns the tracks forward. By symmetry, rocking back probably makes the travel negative, but I infer that and it would need checking in the movement code, since the total might be kept in some other form. I therefore record the travel before the try and require that it differs afterwards. That catches a backward try that does nothing to the tracks, without asserting a sign I have not confirmed.

Between them the tests then pin down that a backward try ends, that it returns the driver to `crewstate::kReady`, and that it moves the track total. They also pin down that a freed driver avoids both rocking states over many decisions, and that try lengths vary within their bounds. No production code has to change for this, and the new expectations follow from the behaviour these tests already describe.

@@ -23,45 +23,53 @@
         ADD_FAILURE() << "the tank has a driver's seat";
         return man(0);
     }
+    // Keeps him rocking the one way until the vehicle is no longer bogged;
+    // false when twenty minutes of game time do not get there.
+    bool rockUntilEnded(CrewStation& s, uint32_t rocking) {
+        for (uint32_t steps = 0; steps < 20 * 60 * 20; ++steps) {
+            if (s.crewState != rocking) {
+                s.crewState = rocking;
+                s.transition.enabled = 1;
+                s.transition.setPeriod(1800);
+                s.transition.restartAt(clockMs);
+            }
+            v->weaponsStep(50);
+            clockMs += 50;
+            if (v->mobilityState() != MobilityState::Bogged) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(CrewBoggedDriver, RocksForwardOrBackOrRestsForUnderTwoSeconds) {
     seedWeaponRandom(11);
     CrewStation& s = driver();
     v->setMobilityState(MobilityState::Bogged);
-    std::set<uint32_t> chosen;
+    std::set<uint32_t> chosen, periods;
     for (int i = 0; i < 60; ++i) {
         const uint32_t state = decideCrewAction(*v, s);
         chosen.insert(state);
+        periods.insert(s.transition.periodMs);
         EXPECT_GE(s.transition.periodMs, 800u);
         EXPECT_LE(s.transition.periodMs, 1800u);
     }
     EXPECT_EQ(chosen, (std::set<uint32_t>{crewstate::kRockForward, crewstate::kRockBack, crewstate::kIdle}));
+    EXPECT_GT(periods.size(), 1u) << "the tries differ in length";
 
-    // Free again, he goes back to his ordinary choice.
+    // Free again, he goes back to his ordinary choice; one decision alone
+    // could miss the rocking by luck.
     v->setMobilityState(MobilityState::Mobile);
-    const uint32_t state = decideCrewAction(*v, s);
-    EXPECT_NE(state, crewstate::kRockForward);
-    EXPECT_NE(state, crewstate::kRockBack);
+    for (int i = 0; i < 60; ++i) {
+        const uint32_t state = decideCrewAction(*v, s);
+        EXPECT_NE(state, crewstate::kRockForward);
+        EXPECT_NE(state, crewstate::kRockBack);
+    }
 }
 
 TEST_F(CrewBoggedDriver, RockingWorksTheTracksUntilTheVehicleComesFreeOrSticks) {
     CrewStation& s = driver();
     v->setMobilityState(MobilityState::Bogged);
-    uint32_t steps = 0;
-    bool ended = false;
-    for (; steps < 20 * 60 * 20 && !ended; ++steps) {
-        if (s.crewState != crewstate::kRockForward) {
-            s.crewState = crewstate::kRockForward;
-            s.transition.enabled = 1;
-            s.transition.setPeriod(1800);
-            s.transition.restartAt(clockMs);
-        }
-        v->weaponsStep(50);
-        clockMs += 50;
-        ended = v->mobilityState() != MobilityState::Bogged;
-    }
-    ASSERT_TRUE(ended) << "a try ends with about 0.3% a step";
+    ASSERT_TRUE(rockUntilEnded(s, crewstate::kRockForward)) << "a try ends with about 0.3% a step";
     EXPECT_EQ(s.crewState, crewstate::kReady) << "the ended try hands back the driver";
     EXPECT_GT(v->motion.totalTrackTravel[0], 0.0f) << "rocking forward turns the tracks forward";
 
@@ -76,4 +84,13 @@
     EXPECT_EQ(v->motion.totalTrackTravel[0], before);
 }
 
+TEST_F(CrewBoggedDriver, RockingBackWorksTheTracksAndEndsTheTryToo) {
+    CrewStation& s = driver();
+    v->setMobilityState(MobilityState::Bogged);
+    const float before = v->motion.totalTrackTravel[0];
+    ASSERT_TRUE(rockUntilEnded(s, crewstate::kRockBack)) << "a try ends with about 0.3% a step";
+    EXPECT_EQ(s.crewState, crewstate::kReady) << "the ended try hands back the driver";
+    EXPECT_NE(v->motion.totalTrackTravel[0], before) << "rocking back works the tracks";
+}
+
 }  // namespace
